The tail tests spend most of their work on silence. For every setting, each of the two rings is followed for a full ten seconds, even when the output has long since reached exact zero. The whole ring is also kept in memory and read through twice to find one position. This makes the suite slower than it needs to be and discourages adding settings.

Please make the ring measurement cheaper, with the same measured lengths and the same bounds. An output that has not fallen silent must still be followed for the full ten seconds, and the way a ring is measured should have tests of its own.

The expensive part of these tests is `measuredRing`. For each `TailCase` it runs two passes, one for an impulse and one for the end of a held level, and each pass then asks the rig for `10 * (int) EngineHarness::rate` frames of silence. The rate is 48000, so that is 480,000 frames per pass, whatever the filter does. A setting whose ring is over in a few milliseconds costs as many frames as one that rings for seconds.

The bookkeeping adds to this. The ring arrives as one large vector, is appended to `out`, and `lastAboveSixtyDb` then walks `out` twice: once to find the peak, and once to find the last frame above a thousandth of it. None of these samples is needed afterwards, because only one index survives. The storage exists because the threshold depends on a peak that is known only at the end.

That dependency is weaker than it looks. If I keep a running peak and compare each frame with a thousandth of it, the last frame that passes is the same one the two walks find. A frame that raises the peak is above the new threshold by itself, so it becomes the last one, and whatever was decided earlier no longer matters. From the frame that holds the overall peak onward, the running peak equals the final peak, so the comparisons are identical. For finite output the single pass is therefore exact, and it uses the same `float` product as the present code.

A short signal shows it. Take 0.01, 0.0005, 0.5, -1.0, 0.002 and 0.0008. The present function finds a peak of 1.0 and a threshold of 0.001, and returns frame 4, the 0.002. The running version accepts frame 1, since 0.0005 is above 0.00001, then moves on to frames 2 and 3 as the peak grows. It accepts 0.002 at frame 4 and rejects 0.0008 at frame 5. Both end at 4 divided by the rate.

With the measurement working on the fly, `measuredRing` can ask for the ring in pieces and stop when nothing is left. The question is what counts as nothing. Stopping once the output is below -60 dB for a while would be fastest, but it would assume the very thing the test checks: a ring that beats and swells again could be cut off. I also don't want to stop at the reported tail, because a ring that outlasts the report is exactly what `EXPECT_GE` has to catch.

So I use the strictest criterion available: the output must be exactly 0.0f for a whole second without a break. A decaying filter has to fall far below any -60 dB threshold before its output becomes exact zero, so a real ring is long over by then. The remaining assumption is that an engine fed with zeros, which has given nothing but zeros for 48,000 frames, does not start sounding again by itself. I consider that safe for these fixed settings. If some setting never reaches exact zero, the loop simply runs to the ten-second limit, as it does today.

Take an engine that passes the impulse straight through and is silent afterwards. The present lines render 480,000 frames after it and measure 0 seconds. The new loop advances in pieces of 4096 frames and looks at the count of zeros before each piece. After 11 pieces the count is 45,056, which is not enough; after 12 it is 49,152, and the loop ends. The result is still 0 seconds, for about a tenth of the ring's frames. Slowly decaying filters save less, because the output has to leave the `float` range before it counts as zero.

The piece size matters for equality. The harness splits a long run into blocks of 512 frames by default, so I make each piece a multiple of 512. The engine then gets the same block boundaries as in one long run, including the shorter end: 117 pieces cover 479,232 frames, and the last piece is the remaining 768. That way I don't have to rely on the sound being independent of the block size, which is a matter for other tests.

The two passes treat the input differently, and I keep that. For the impulse, the single input frame belongs to the measured signal, so it goes into the meter first and the time counts from it. For the held level, the output during the input is discarded and measurement begins at the next frame. The `lastAboveSixtyDb` comment says that `out` starts after the input ends, which is true only for the held level, so I word the new comment to fit both.

I also considered settling one rig and using it for both passes, which would save a second of settling per setting. I decide against it: the held level would then start from whatever the impulse left behind, and with a ring that never reaches zero the two measurements would mix. A fresh `EngineHarness` per pass keeps them independent. Tightening `EXPECT_LE`, or dropping one of the passes, would change what is tested, so the checks in `CoversTheRingOfAnImpulse` remain as they are.

Some odd values need care. A NaN does not equal zero, so it resets the count of silent frames and can never end the loop early; it also leaves the peak alone, as `std::max` with the peak as first argument does today. Negative zero compares equal to zero and counts as silence, which is right. An output of zeros only never passes the strict comparison, so its length is 0, the same as before.

Since the measurement now carries logic of its own, it should have direct tests on small signals. One feeds the signal above in two parts and checks the position after each, which pins down both the growing peak and the continuity across pieces. The other checks that zeros are counted across pieces, that a sample as small as 1.0e-30f breaks the count, and that a NaN does too. These take no engine and almost no time, and they would show a mistake in the meter before it appears as a puzzling tail length.

@@ -1,6 +1,6 @@
 // The tail the plug-in reports against the ring the engine really makes: an
-// impulse after the settings have settled, measured until it stays 60 dB
-// below its peak.
+// impulse, and the end of a held level, after the settings have settled, each
+// measured until it stays 60 dB below its peak.
 
 #include "EngineHarness.h"
 
@@ -20,6 +20,16 @@
 using brantix::FilterType;
 using brantix::Slope;
 
+// A ring is followed for this long at most ...
+constexpr int longestRing = 10 * (int) EngineHarness::rate;
+// ... and no further once the output has been exactly zero for this long:
+// a ring that is only quiet goes on being measured.
+constexpr size_t enoughSilence = (size_t) EngineHarness::rate;
+// Frames rendered between two looks at the silence: whole blocks, so that the
+// engine sees the same blocks as in one long run.
+constexpr int blockFrames = 512;
+constexpr int chunkFrames = 8 * blockFrames;
+
 
 struct TailCase
 {
@@ -27,23 +37,43 @@
     std::function<void (EngineParameters&)> settings;
 };
 
-// Seconds from the end of the input to the last frame above -60 dB of the
-// output's peak after it: `out` starts at the frame after the input ends.
-double lastAboveSixtyDb (const std::vector<float>& out)
+// Measures a ring as it is rendered, without keeping it. One pass finds the
+// last frame above -60 dB of the whole ring's peak: a frame that raises the
+// peak is above the new threshold itself, so it replaces whatever was found
+// against the lower peak before it.
+class RingMeter
 {
+public:
+    // The next frames of the output, in pieces of any length.
+    void add (const std::vector<float>& out)
+    {
+        for (const float v : out)
+        {
+            const float magnitude = std::abs (v);
+            peak = std::max (peak, magnitude);
+            if (magnitude > peak * 1.0e-3f)
+                last = frames;
+            silent = v == 0.0f ? silent + 1 : 0; // NaN is not silence
+            ++frames;
+        }
+    }
+
+    // Seconds from the first frame added to the last one above -60 dB.
+    double seconds() const { return (double) last / EngineHarness::rate; }
+
+    // How many of the latest frames were exactly zero, without a break.
+    size_t silentFrames() const { return silent; }
+
+private:
     float peak = 0.0f;
-    for (float v : out)
-        peak = std::max (peak, std::abs (v));
+    size_t frames = 0;
     size_t last = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (std::abs (out[i]) > peak * 1.0e-3f)
-            last = i;
-    return (double) last / EngineHarness::rate;
-}
+    size_t silent = 0;
+};
 
-// The longer of two rings, after the settings have settled: an impulse's,
-// and the end of a held full-scale level (which the slew of a driven ladder
-// lengthens).
+// The longer of two rings, after the settings have settled: an impulse's
+// (from the impulse's own frame on), and the end of a held full-scale level
+// (which the slew of a driven ladder lengthens).
 double measuredRing (const TailCase& c, double& reported)
 {
     EngineParameters p;
@@ -57,12 +87,14 @@
         rig.head.answered = false;
         rig.settings.change ([&] (EngineParameters& e) { e = p; });
         rig.run ((int) EngineHarness::rate); // glides settle
-        auto out = rig.run (impulse ? 1 : (int) EngineHarness::rate / 2, 512, 1.0f);
-        if (! impulse)
-            out.clear();
-        const auto ring = rig.run (10 * (int) EngineHarness::rate);
-        out.insert (out.end(), ring.begin(), ring.end());
-        longest = std::max (longest, lastAboveSixtyDb (out));
+        const auto during = rig.run (impulse ? 1 : (int) EngineHarness::rate / 2, blockFrames, 1.0f);
+
+        RingMeter meter;
+        if (impulse)
+            meter.add (during);
+        for (int done = 0; done < longestRing && meter.silentFrames() < enoughSilence; done += chunkFrames)
+            meter.add (rig.run (std::min (chunkFrames, longestRing - done), blockFrames));
+        longest = std::max (longest, meter.seconds());
     }
     return longest;
 }
@@ -101,6 +133,31 @@
         TailCase { "pass-through", [] (EngineParameters& p) { p.filterType = FilterType::passThrough; } }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
+// The threshold follows the peak of all frames, wherever the pieces are cut.
+TEST (RingMeter, MeasuresAgainstThePeakOfTheWholeRing)
+{
+    RingMeter meter;
+    meter.add ({ 0.01f, 0.0005f, 0.5f });
+    EXPECT_EQ (meter.seconds(), 2.0 / EngineHarness::rate);
+    // The last frame is above -60 dB of the first piece's peak only.
+    meter.add ({ -1.0f, 0.002f, 0.0008f });
+    EXPECT_EQ (meter.seconds(), 4.0 / EngineHarness::rate);
+}
+
+// Only exact zeros in a row may end a measurement early.
+TEST (RingMeter, CountsAnUnbrokenRunOfZeros)
+{
+    RingMeter meter;
+    meter.add ({ 1.0f, 0.0f, 0.0f });
+    meter.add ({ 0.0f, 0.0f });
+    EXPECT_EQ (meter.silentFrames(), 4u);
+    meter.add ({ 1.0e-30f, 0.0f });
+    EXPECT_EQ (meter.silentFrames(), 1u);
+    meter.add ({ 0.0f, std::nanf ("") });
+    EXPECT_EQ (meter.silentFrames(), 0u);
+    EXPECT_EQ (meter.seconds(), 0.0);
+}
+
 // Modulation that can pull the cutoff down lengthens the bound; with no
 // filter in the way there is no tail at all.
 TEST (Tail, FollowsTheModulationsReach)
